Let the filler bytes be made repeatable for diagnosis. Today the random source that supplies them takes a new random seed every time it is created, so two runs of the program with identical settings and commands still produce records that differ in their filler. That makes comparing captured packets or saved blocks byte by byte needlessly hard.

When the environment variable CONFIG_FILLER_SEED holds a decimal number from 0 to 4294967295, the source should start from that seed. When the variable is unset, or holds anything else, seeding should stay random as it is now.

MakeRandomByteSource creates one std::mt19937, seeds it from std::random_device, and returns a function that draws values from 0 to 254. The engine sits behind a shared_ptr, so copies of the function continue one sequence. The seed is taken inside the function and nothing outside can influence it. That suits normal work, but nobody can ask for the same filler twice.

This matters when someone compares what two runs produce. WriteChipHeader fills chip.Filler from the source and then encodes the header, so two runs with the same records give headers that differ in bytes that mean nothing. The configuration block has filler of its own, and its two check words are computed over that filler as well, so they change along with it. A reader of two captures has to know which differences to ignore before the interesting ones stand out.

I want the option to live where the seed is chosen. Callers already pass a RandomByteSource into the builders, and tests use that to supply counting bytes, but it does not help someone running the finished program. A parameter on MakeRandomByteSource would change its declaration and still need something in the program to supply the value. An environment variable reaches the running program, needs no caller to change, and leaves the function's signature alone. The main form creates its source once as a member, so the variable is read when the form is constructed, and setting it later has no effect on that source.

The value is parsed with std::from_chars as an unsigned 32-bit decimal number, and the whole text has to be consumed. With CONFIG_FILLER_SEED=7, the present code ignores the variable and seeds from std::random_device; the new code seeds the engine with 7, so every source created in that environment starts the same sequence. With the value 12x, from_chars stops at the x, the end pointer does not match, and the seed comes from std::random_device as it does today. Silently using 12 would be worse, because the user would believe a different seed was in force.

The other unusable values take the same path. An empty value and -1 are both invalid for an unsigned parse, and 4294967296 is out of range. Zero is a legitimate seed, which is why the parsing helper returns an optional instead of treating 0 as absent. A rejected value produces no message, so a typing mistake shows up only as filler that still varies. I accept that for a diagnostic aid, and the comment on the helper spells out which values count.

Repeatability has limits worth being clear about. A fixed seed fixes the sequence, and which byte lands in which record depends on how many bytes were drawn earlier. Two runs therefore match only if they build the same records in the same order; several channels working at once could probably interleave their draws differently. std::uniform_int_distribution may also map engine output differently between standard libraries, so captures should come from the same build. Restarting the sequence for each record would avoid the ordering issue, but every header in a run would then carry identical filler, which is a larger change than this need justifies.

Two comments need attention. The one in WriteChipHeader says that headers built from the same records differ in their filler, which no longer holds across two runs with the same seed, so it should speak of headers within one run. The description at the top of the file should mention the variable. The checksum from JobConfigChecksum is unaffected, because it is built with zero filler. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

A test should set the variable to 7, create two sources, and expect equal bytes from both over a few hundred draws, all below 255. It should also check that copies of one source still share a single sequence, and that 12x, an empty value and 4294967296 do not make two sources agree over a long run of draws. It must restore the variable afterwards, since other tests probably rely on ordinary random filler.

@@ -4,22 +4,55 @@
  * from a RandomByteSource, drawn in a fixed order. For the download, each channel's block gets its
  * own serial start and step. JobConfigChecksum builds the same block with zero filler and serial
  * start 0, so its checksum depends only on the configuration.
+ *
+ * The filler normally differs from run to run. To compare the records of two runs byte by byte, set
+ * the environment variable CONFIG_FILLER_SEED to the same decimal number for both: the random
+ * source then starts from that seed.
  */
 #include "protocol/ConfigRecords.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "image/Checksum.h"
 
 namespace protocol {
 
+namespace {
+
+constexpr const char* kFillerSeedVariable = "CONFIG_FILLER_SEED";
+
+// The seed the environment asks for. Only a plain decimal number 0..4294967295 counts; nothing is
+// returned when the variable is unset, empty or holds any other text.
+std::optional<uint32_t> FillerSeedFromEnvironment() {
+    const char* const value = std::getenv(kFillerSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    return seed;
+}
+
+uint32_t FillerSeed() {
+    if (const std::optional<uint32_t> fixed = FillerSeedFromEnvironment()) return *fixed;
+    return std::random_device{}();
+}
+
+}  // namespace
+
 RandomByteSource MakeRandomByteSource() {
     // Seeded once, and the shared engine lets every copy of the returned function draw from one
-    // sequence.
-    auto engine = std::make_shared<std::mt19937>(std::random_device{}());
+    // sequence. With a seed from the environment, every source starts the same sequence.
+    auto engine = std::make_shared<std::mt19937>(FillerSeed());
     // Draws lie in 0..254, so a filler byte is never 255.
     return [engine] { return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 254)(*engine)); };
 }
@@ -95,8 +128,8 @@
 void WriteChipHeader(const RecordSource& source, const RandomByteSource& random,
                      std::span<uint8_t, kChipHeaderSize> header) {
     records::ChipParameters chip = ChipParametersOf(source);
-    // Each header gets newly drawn filler, so two headers built from the same records differ in
-    // those bytes.
+    // Each header gets newly drawn filler, so two headers built from the same records in one run
+    // differ in those bytes. A fixed filler seed repeats the draws in the next run, not within one.
     for (uint8_t& byte : chip.Filler) byte = random();
     records::EncodeChipHeader(chip, header);
 }
